The document exchange app sends one short text memo through a wrapped document, so the round trip says little about binary contents or a file long enough for its length to need more than two bytes. The wrapped keystore is checked only by its mark, and the blob that must be refused is only four bytes long.

Exchange a short text, a file with every byte value and a text of about 100,000 bytes. Check the keystore's documented framing, and refuse a full-length keystore with a foreign mark too. A failed document step should name its file. The success line stays the same.

The exchange currently carries a single document. Its contents are the memo "minutes of the managed meeting", which is 30 bytes of plain ASCII. The app writes it as a secure file, packs it with the wrapped keystore, reads it back and compares. That proves the path works for the easiest input, but it is weak evidence for an SDK whose users hand over arbitrary files.

Two properties of real files are absent from the memo. It contains no zero byte and no byte above 0x7F, so code that treated the contents as a terminated string or as text could still return it intact. It is also short, so it probably never makes a reader cross a buffer boundary. Contents that are binary and contents that are long need documents of their own.

I want three documents. The memo stays as it is. The second holds each byte value from 0 to 255 once, which is 256 bytes and a multiple of 16. The third is a text of numbered entries that grows until it reaches at least 100,000 bytes. Because the entries are numbered, a lost, repeated or misplaced block changes the text, which a run of one repeated letter would not always show.

The long text matters for the layout as well. Appending lines of the form "entry N" until the limit is reached gives 100,002 bytes, or 0x186A2. putU64 writes that number as A2 86 01 and five zero bytes, so a third length byte comes into play. The real length field counts the secure file as stored, which is probably a little longer than its contents, so at least three significant bytes are needed there too. The 30 bytes of the memo alone give no such assurance.

The send and receive steps sit inline in exchange, tied to local variables for one memo. Copying them twice more would triple the longest part of the function, so I prefer sendDocument and receiveDocument, which take a small ExchangedDocument record with the file name, the display name and the contents. The alternative of one function that sends and reads a document in one go is slightly shorter. I send all three first and read them afterwards, because then each document has to stand on its own in the inbox while others lie beside it.

The order inside each step must survive the move. The secure file has to be read with a plain stream so that the document carries its stored form. The output stream has to be closed before the SDK opens the document, which the temporary std::ofstream already guarantees. The temporary path has to be taken from the handle before closeFile, because the existence check comes afterwards.

With three documents, a bare message such as "the document reads other bytes" no longer tells a maintainer where to look. A small checkDocument puts the file name in front of the message, so the same failure for the long text reads "document-exchange-app: ledger.txt: the document reads other bytes". Checks that do not belong to a document keep using check and its present wording.

The keystore check is the second weak spot. Today it is satisfied by any data that starts with "QVKI". The SDK header documents more than that: after the mark comes a little-endian u64 length L, then L bytes of a binary property list with two entries, the type and the bundle. A host app that relays a keystore depends on that framing, so it is worth pinning down here.

The file can already write such a length with putU64 but has no counterpart for reading one, so I add u64At. It has to go through unsigned char, because a plain char of 0xA2 may be negative and would spread its sign bits over the upper bytes. For the bytes 2C 01 and six zeros it returns 300, matching the example that putU64 uses. The framing check then requires that L equals the size minus the 12 bytes of mark and length, and that deserializedPlistFromData finds a dictionary of two entries. I do not look into the entries, since the bundle is sealed and the type is the SDK's business.

The third weakness is the refused blob. "QVKX" is four bytes long, so an implementation that only noticed a missing length field would refuse it just as well, and the mark might never be compared. The stronger input is the real keystore with the fourth character of its mark changed to X. Its length field and property list are still right, and only the mark gives it away. The header describes error 0 as "not a wrapped keystore", so that is the answer I expect for both blobs.

In the present lines the object returned for the foreign blob is discarded and the error is not reset before the call. The header promises nil together with the error, so I can require both. Resetting the error for each blob also matters once there are two of them, because otherwise the error left by "QVKX" could satisfy the check for the longer blob even if that call wrote nothing.

I stay away from some tempting cases. A keystore sealed for a group id may depend on how the app is configured, and I would have to check that before expecting a result. A truncated keystore could reasonably be reported under more than one of the documented codes. Such expectations would be guesses, and this program should assert only what the header or its existing checks support.

The success line should stay as it is, because a script that runs this program probably looks at it. It prints what was read and the name shown. Once those locals live in receiveDocument, exchange can print the contents and display name of the first document, since the checks have already required both to equal what was read. The memo has to remain first in the list, because the binary document contains a zero byte and would be cut off by %s.

The comments need care too. The header speaks of one secure file, and the note on the shared error variable describes a reset before the document is opened, which moves away with receiveDocument and its own error. The note that the absent group ID must match across calls should now point to that function. What a run has to pin down is then clear: three round trips with equal bytes and names, no unpacked file left after closeFile, a well-framed keystore, and two foreign blobs refused with error 0.

@@ -1,11 +1,12 @@
-// A host app as a consumer of the installed SDK that hands a secure file to
+// A host app as a consumer of the installed SDK that hands secure files to
 // another managed app: once the SDK is ready it finds the classes
 // LWFileEncryptionKeyProvider, LWWrappedAppKey and LWUnwrappedFile by name
 // and sends their class messages through the installed headers. It exports
-// its keys (the app configuration allows it), wraps its keystore, packs a
-// secure file into a wrapped document laid out byte by byte here, as a
-// sending app would, and reads the document back through the read handle the
-// SDK answers. It keeps its settings and its recent documents as archived
+// its keys (the app configuration allows it), wraps its keystore, packs
+// three secure files (a short text, every byte value, a long text) into
+// wrapped documents laid out byte by byte here, as a sending app would, and
+// reads each document back through the read handle the SDK answers. It
+// keeps its settings and its recent documents as archived
 // collections in secure files with the SDK's categories on NSDictionary,
 // NSMutableDictionary, NSArray, NSKeyedArchiver and NSKeyedUnarchiver.
 //
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LanternwaySDK.h"
 #include "keys/securefile/LWSecureFileArchive.h"
@@ -89,6 +92,18 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// Reads back what putU64 writes: 2C 01 and six zero bytes give 300. The caller makes sure that
+// eight bytes follow from the index at. Each byte goes through unsigned char, so one above 0x7F does
+// not spread its sign over the higher bytes.
+std::uint64_t u64At(std::string_view bytes, std::size_t at) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[at + i]);
+    value |= static_cast<std::uint64_t>(byte) << (8 * i);
+  }
+  return value;
+}
+
 // The wrapped-document layout: "QVFE", flag 0, u64 length and the wrapped
 // keystore, flag 0, u64 length and the display name, u64 size, the file.
 std::string wrappedDocument(const std::string& keystore, const std::string& name, const std::string& file) {
@@ -108,6 +123,41 @@
   return out;
 }
 
+// Whether the wrapped keystore is framed as its header says: after the four bytes of the mark, which
+// the caller checks, a u64 length and exactly that many bytes of a property list with two entries,
+// the type and the bundle.
+bool isFramedKeystore(const std::string& keystore) {
+  constexpr std::size_t kMarkAndLength = 12;
+  if (keystore.size() < kMarkAndLength) return false;
+  if (u64At(keystore, 4) != keystore.size() - kMarkAndLength) return false;
+  const pf::Id list =
+      deserializedPlistFromData(pf::make<pf::Data>(pf::Bytes::fromString(keystore.substr(kMarkAndLength))));
+  return list && pf::msg::NSDictionary::count(list) == 2;
+}
+
+// One document of the exchange: the name of its files in the outbox and the inbox, the name that
+// the receiver shows, and the bytes that go in and must come out again.
+struct ExchangedDocument {
+  std::string fileName;
+  std::string displayName;
+  std::string contents;
+};
+
+// The memo comes first, because exchange prints the first document and the contents of the second
+// are not printable.
+std::vector<ExchangedDocument> documentsToExchange() {
+  // Every byte value once, zero included, so contents handled as text or cut at a zero byte differ.
+  std::string scan;
+  for (int i = 0; i < 256; ++i) scan.push_back(static_cast<char>(i));
+  // Long enough that its length takes three bytes. The entries are numbered, so a block that is
+  // lost, repeated or out of place changes the text.
+  std::string ledger;
+  for (int entry = 0; ledger.size() < 100000; ++entry) ledger += "entry " + std::to_string(entry) + "\n";
+  return {{"memo.txt", "Meeting memo", "minutes of the managed meeting"},
+          {"scan.bin", "Badge scan", scan},
+          {"ledger.txt", "Quarterly ledger", ledger}};
+}
+
 // Hands ok back unchanged, so callers can join checks with || and stop at the first that fails,
 // with only that message printed.
 bool check(bool ok, const char* what) {
@@ -115,7 +165,54 @@
   return ok;
 }
 
-// The exchange of one document; false at the first step that fails.
+// The same for a step of one document, whose file name goes in front of the message.
+bool checkDocument(bool ok, const ExchangedDocument& document, const char* what) {
+  if (!ok) std::printf("document-exchange-app: %s: %s\n", document.fileName.c_str(), what);
+  return ok;
+}
+
+// Writes the contents as a secure file in the outbox and packs that file with the keystore into a
+// wrapped document of the same file name in the inbox.
+bool sendDocument(const ExchangedDocument& document, const std::string& keystore) {
+  const std::filesystem::path documents = pf::homeDirectory() / "Documents";
+  const std::filesystem::path outbox = documents / "outbox" / document.fileName;
+  const std::filesystem::path inbox = documents / "inbox" / document.fileName;
+  std::filesystem::create_directories(outbox.parent_path());
+  std::filesystem::create_directories(inbox.parent_path());
+  if (!checkDocument(lw::msg::NSData::writeToSecureFileAtomically(
+                         pf::make<pf::Data>(pf::Bytes::fromString(document.contents)), outbox.string(), true),
+                     document, "the secure file is not written"))
+    return false;
+  // Read with a plain stream and not through the SDK, so the document carries the file as it is
+  // stored on disk and not its contents.
+  const std::string file = fileBytes(outbox);
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // the document is opened. The display name differs from the file name, which lets the check in
+  // receiveDocument tell a name taken from the document from one taken from the path.
+  std::ofstream(inbox, std::ios::binary) << wrappedDocument(keystore, document.displayName, file);
+  return true;
+}
+
+// Opens the document in the inbox through the SDK and compares what it holds with what was sent.
+bool receiveDocument(pf::Class* unwrapped, const ExchangedDocument& document) {
+  const std::filesystem::path inbox = pf::homeDirectory() / "Documents" / "inbox" / document.fileName;
+  std::optional<pf::Error> error;
+  const pf::Id handle = uf::readWrappedFileAtPathSharedGroupID(unwrapped, inbox.string(), std::nullopt, &error);
+  if (!checkDocument(handle != nullptr, document, "the wrapped document does not open")) return false;
+  const std::string read = bytesOf(pf::msg::NSFileHandle::readDataToEndOfFile(handle));
+  const std::string shown = wh::displayFileName(handle);
+  // The path is copied while the handle is open, because the check after closeFile needs it to see
+  // that the unpacked file is gone.
+  const std::filesystem::path unpacked = wh::tempFilePath(handle);
+  pf::msg::NSFileHandle::closeFile(handle);
+  if (!checkDocument(read == document.contents, document, "the document reads other bytes") ||
+      !checkDocument(shown == document.displayName, document, "the display name differs") ||
+      !checkDocument(!std::filesystem::exists(unpacked), document, "the unpacked file stays after closeFile"))
+    return false;
+  return true;
+}
+
+// The exchange of the documents; false at the first step that fails.
 bool exchange() {
   pf::Class* provider = pf::lookUpClass("LWFileEncryptionKeyProvider");
   pf::Class* wrappedKey = pf::lookUpClass("LWWrappedAppKey");
@@ -129,62 +226,49 @@
   const pf::Id list = deserializedPlistFromData(exported);
   if (!check(pf::msg::NSDictionary::count(list) == 3, "the exported list does not hold three keys")) return false;
 
-  // One error variable serves all the calls below. It is reset before the document is opened and
-  // again before the missing path is tried, so the last check sees only what that last call wrote.
+  // One error variable serves all the calls below. It is reset before each call that must be
+  // refused, so the check after it sees only what that call wrote.
   std::optional<pf::Error> error;
-  // The keystore is wrapped, opened and later read out of the document with the same absent group
-  // ID; a change to one of these calls belongs in the others too.
+  // The keystore is wrapped and opened here, and read out of each document in receiveDocument, with
+  // the same absent group ID; a change to one of these calls belongs in the others too.
   const pf::Id keystore = wak::getCryptoKeysForLWFileEncryptionWithSharedGroupID(wrappedKey, std::nullopt, &error);
-  if (!check(keystore && bytesOf(keystore).starts_with("QVKI"), "no wrapped keystore")) return false;
+  const std::string keystoreBytes = bytesOf(keystore);
+  if (!check(keystore && keystoreBytes.starts_with("QVKI"), "no wrapped keystore") ||
+      !check(isFramedKeystore(keystoreBytes), "the wrapped keystore is framed differently"))
+    return false;
   const pf::Id opened =
       wak::retriveCryptoKeysForLWFileEncryptionFromDataWithSharedGroupID(wrappedKey, keystore, std::nullopt, &error);
   if (!check(pf::msg::NSDictionary::count(opened) == 3, "the wrapped keystore does not open")) return false;
-  (void)wak::retriveCryptoKeysForLWFileEncryptionFromDataWithSharedGroupID(
-      wrappedKey, pf::make<pf::Data>(pf::Bytes::fromString("QVKX")), std::nullopt, &error);
-  // The refused blob is four bytes long and differs from the QVKI mark in its last letter. The
-  // returned object is dropped, so the error alone decides, and it is tested for presence before
-  // it is dereferenced.
-  if (!check(error && *error == pf::Error(kLWWrappedKeyErrorDomain, 0), "a foreign blob is not refused with error 0"))
-    return false;
-
-  // The secure file, written here, travels in a document of the same name.
+  // Both refused blobs differ from the QVKI mark in its last letter. The first is the mark alone and
+  // so too short as well; the second is the whole keystore, which only its mark gives away.
+  std::string remarked = keystoreBytes;
+  remarked[3] = 'X';
+  for (const std::string& blob : {std::string("QVKX"), remarked}) {
+    error.reset();
+    const pf::Id refused = wak::retriveCryptoKeysForLWFileEncryptionFromDataWithSharedGroupID(
+        wrappedKey, pf::make<pf::Data>(pf::Bytes::fromString(blob)), std::nullopt, &error);
+    // The refusal needs both a null result and the error, which is tested for presence before it is
+    // dereferenced.
+    if (!check(!refused && error && *error == pf::Error(kLWWrappedKeyErrorDomain, 0),
+               "a foreign blob is not refused with error 0"))
+      return false;
+  }
+
+  // All documents are sent before the first is read, so each has to stand on its own in the inbox
+  // beside the others. They share the one wrapped keystore.
+  const std::vector<ExchangedDocument> sent = documentsToExchange();
+  for (const ExchangedDocument& document : sent)
+    if (!sendDocument(document, keystoreBytes)) return false;
+  for (const ExchangedDocument& document : sent)
+    if (!receiveDocument(unwrapped, document)) return false;
+
   const std::filesystem::path documents = pf::homeDirectory() / "Documents";
-  const std::string memo = "minutes of the managed meeting";
-  const std::filesystem::path outbox = documents / "outbox" / "memo.txt";
-  const std::filesystem::path inbox = documents / "inbox" / "memo.txt";
-  std::filesystem::create_directories(outbox.parent_path());
-  std::filesystem::create_directories(inbox.parent_path());
-  if (!check(lw::msg::NSData::writeToSecureFileAtomically(pf::make<pf::Data>(pf::Bytes::fromString(memo)),
-                                                          outbox.string(), true),
-             "the secure file is not written"))
-    return false;
-  // Read with a plain stream and not through the SDK, so the document carries the file as it is
-  // stored on disk and not the text of the memo.
-  const std::string file = fileBytes(outbox);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the document is opened below. The display name differs from memo.txt, which lets the later
-  // check tell a name taken from the document from one taken from the path.
-  std::ofstream(inbox, std::ios::binary) << wrappedDocument(bytesOf(keystore), "Meeting memo", file);
-
-  error.reset();
-  const pf::Id handle = uf::readWrappedFileAtPathSharedGroupID(unwrapped, inbox.string(), std::nullopt, &error);
-  if (!check(handle != nullptr, "the wrapped document does not open")) return false;
-  const std::string read = bytesOf(pf::msg::NSFileHandle::readDataToEndOfFile(handle));
-  const std::string shown = wh::displayFileName(handle);
-  // The path is copied while the handle is open, because the check after closeFile needs it to see
-  // that the unpacked file is gone.
-  const std::filesystem::path unpacked = wh::tempFilePath(handle);
-  pf::msg::NSFileHandle::closeFile(handle);
-  if (!check(read == memo, "the document reads other bytes") ||
-      !check(shown == "Meeting memo", "the display name differs") ||
-      !check(!std::filesystem::exists(unpacked), "the unpacked file stays after closeFile"))
-    return false;
   error.reset();
   (void)uf::readWrappedFileAtPathSharedGroupID(unwrapped, (documents / "missing").string(), std::nullopt, &error);
   if (!check(error && *error == pf::Error(kLWWrappedFileReadHandleErrorDomain, 0), "a missing document is not error 0"))
     return false;
   std::printf("document-exchange-app: exported 3 keys, wrapped keystore of %zu bytes, read \"%s\" as \"%s\"\n",
-              bytesOf(keystore).size(), read.c_str(), shown.c_str());
+              keystoreBytes.size(), sent.front().contents.c_str(), sent.front().displayName.c_str());
   return true;
 }
 
